karvo.ext works with UTF-16 names, and both the 8.3 test and the wildcard matcher accept UTF-16 as well as ANSI text. The tests for them, however, call only the ANSI forms, so the UTF-16 ones could drift from the rules unnoticed.

Hold the UTF-16 forms to the same expectations as the ANSI ones. Also cover letters that ANSI text may be unable to carry, names and patterns that end before their buffer does, and one compiled pattern used for names of both kinds in turn. Existing checks must stay, and the library itself must not change.

The headers declare two overloads of `fits_8dot3`, two of `wildcard_match`, and two constructors and two `matches` functions on `Wildcard`. One of each pair takes `const char*` and the other `const wchar_t*`. The comment on the `Wildcard` constructors ties UTF-16 to karvo.ext, so the wide overloads are the ones scripts probably depend on. The tests call the narrow ones and never the wide ones.

The gap is easiest to see in the two loops over `own` and `aliased`. For `abc.text`, the present loop passes the `char` pointer and `strlen` to `fits_8dot3` and expects false. Nothing asks the same question about `L"abc.text"`. A wide overload that allowed a four-character extension would pass unnoticed, and by the header's account such a name would then be taken as its own 8.3 form, with no alias looked up.

I could write a second, wide copy of every table. I decide against that, because two tables of the same rules drift apart as soon as somebody adds a case to one of them. It is better to keep each table as the single statement of the rules and to convert each entry as the loop reaches it. A new case then covers both forms without further work.

The conversion needs a small helper, `utf16_of`, placed next to `ticks_of`. It calls `MultiByteToWideChar` with `CP_ACP`, which is what the 8.3 comparison with the system already does inline. It takes a `std::string` rather than a pointer, so the length travels with the text. For an empty string the system call returns 0, and resizing to 0 leaves an empty wide string. That is the right input for the empty name in `aliased`.

One entry in `aliased` starts with the byte 0xC4, and what that byte becomes depends on the machine's code page. It may be a Western letter, a character formed together with the following byte, or a replacement character. None of these is ASCII, so false should remain the right answer for the wide form on any of these machines. That makes the entry safe to convert along with the rest.

The comparison with the system's own test also needs attention. At present it calls the narrow `fits_8dot3`, skips names that do not fit, and converts the others into a `wchar_t` array of 32 elements for the `Counted` structure. I want the conversion to happen before the skip, so that the wide overload can be compared with the narrow one for every generated name, including the rejected ones. This turns an existing generator into an agreement check at almost no cost.

Take the stem `x` followed by `a` and `Z`. Today the name `xaZ` is accepted by the narrow function and converted to 3 characters, and `Counted` gets a length of 6 bytes. With the change, the wide function must also accept `xaZ`, and `Counted` still gets 6, now computed from `wide.size() * sizeof(wchar_t)`. The fixed array goes away because the wide string owns its storage. The string must not be const, since `Counted` holds a plain `void*`.

Converting the tables only covers text that ANSI can express. The reason for UTF-16 is the rest, so separate cases are needed with Cyrillic and Chinese letters. For `fits_8dot3` the header promises a set of characters that no file system aliases, and the narrow table already refuses a letter outside ASCII. Refusing these letters in wide form follows from the same promise.

For the matcher, the interesting failure is a detour through a code page. On a Western system, `\u0416` and `\u4E2D` could both turn into a question mark, and a pattern made of the first would then match a name made of the second. The new table expects false for that pair. It also expects `?` to match one such letter but not two, and it expects the rules about the last dot and the end of the name to hold beside these letters. I avoid pairs that differ in case outside ASCII, because the existing checks say nothing about how far case folding reaches there.

The functions take explicit lengths, and callers may pass part of a larger buffer. Literals measured with `strlen` cannot show whether the length is respected. I therefore want names and patterns that continue past the length given. `a.log.old` cut to 5 characters is `a.log` and matches `*.log.bak` cut to 5, while the same name at its full 9 characters does not. For the wide forms this also fixes the unit: the length counts characters, not bytes.

`Wildcard` keeps scratch space between names, as its header states, and both `matches` overloads use the same object. A realistic hazard is that something left over from one name influences the next. The test I have in mind builds one pattern from ANSI text and one from UTF-16, and gives each of them long and short names in both forms alternately. The long names have a stem of 300 characters, so each short name follows one that needed far more room. A `SCOPED_TRACE` says which pattern a failure belongs to.

Two further checks belong with the existing ones. `matches_all` lets a walk skip the matcher altogether, so a wrong true from the wide constructor would be worse than a slow answer. `L"*"`, `L"*.*"` and `L"**"` must report true, whereas `L"*."` and `L"*.log"` must report false. The long-pattern test should also run in wide form, with the same name of 2000 letters, first without and then with the final `b`.

In the main rule table, each entry gets two more expectations. One passes both strings as UTF-16 to `wildcard_match`. The other compiles the ANSI pattern and matches the UTF-16 name, because the class permits that combination. For `*.txt` against `a.txt.bak`, the present code checks false once. With the change it checks false three times, and each of the two new messages names the form that failed.

All the expected values are the ones already asserted for ANSI text, or they follow from the documented rules. I expect the library to satisfy them as it stands, although I have not confirmed that by running anything. The existing assertions keep their values, and the comment at the top of the file should say that names and patterns are now tried in both encodings.

@@ -1,13 +1,15 @@
 // The plain routines behind karvo.ext's files functions: file times and os.time seconds
 // over the whole range a file time holds, the 8.3 test that spares a lookup, and the
-// search's wildcard rules.
+// search's wildcard rules, names and patterns both as ANSI text and as UTF-16.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,15 @@
 
 std::uint64_t ticks_of(const FILETIME& f) {
   return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// ANSI text as UTF-16, so that one table of cases serves both forms of a function.
+std::wstring utf16_of(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(n));
+  return wide;
 }
 
 constexpr std::uint64_t kEpoch = 116444736000000000ULL;
@@ -91,8 +102,16 @@
   const char* aliased[] = {"",           "abcdefghi",  "abc.text",  "a.b.c", ".hidden", "a b.txt", "a+b.txt",
                            "a~1.txt",    "abc.",       "\xC4rger.txt", "a,b",   "a[1].c",  "abcdefghi.t",
                            "Long Name.log"};
-  for (const char* n : own) EXPECT_TRUE(fits_8dot3(n, std::strlen(n))) << n;
-  for (const char* n : aliased) EXPECT_FALSE(fits_8dot3(n, std::strlen(n))) << n;
+  for (const char* n : own) {
+    const std::wstring wide = utf16_of(n);
+    EXPECT_TRUE(fits_8dot3(n, std::strlen(n))) << n;
+    EXPECT_TRUE(fits_8dot3(wide.data(), wide.size())) << "UTF-16 " << n;
+  }
+  for (const char* n : aliased) {
+    const std::wstring wide = utf16_of(n);
+    EXPECT_FALSE(fits_8dot3(n, std::strlen(n))) << n;
+    EXPECT_FALSE(fits_8dot3(wide.data(), wide.size())) << "UTF-16 " << n;
+  }
 }
 
 // Whatever fits_8dot3 takes for its own 8.3 form, the system's own test must take as a
@@ -113,11 +132,13 @@
       for (const char* stem : {"x", "abcdefg", "name.tx", "a.b", "abcdefgh.tx"}) {
         std::string name = std::string(stem) + a + b;
         while (!name.empty() && name.back() == '\0') name.pop_back();
-        if (!fits_8dot3(name.data(), name.size())) continue;
+        std::wstring wide = utf16_of(name);
+        const bool fits = fits_8dot3(name.data(), name.size());
+        EXPECT_EQ(fits_8dot3(wide.data(), wide.size()), fits) << "UTF-16 " << name;
+        if (!fits) continue;
         ++own;
-        wchar_t wide[32];
-        const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide, 32);
-        Counted u{static_cast<USHORT>(n * 2), static_cast<USHORT>(n * 2), wide};
+        const USHORT bytes = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
+        Counted u{bytes, bytes, wide.data()};
         BOOLEAN spaces = TRUE;
         EXPECT_TRUE(legal(&u, nullptr, &spaces)) << name;
         EXPECT_FALSE(spaces) << name;
@@ -127,11 +148,53 @@
   EXPECT_GT(own, 100);
 }
 
+TEST(ShortNames, Utf16LettersOutsideAsciiAreNotTheirOwnForm) {
+  const wchar_t* aliased[] = {L"\u00C4rger.txt", L"\u0416.txt", L"a.\u0416", L"\u4E2D\u6587.txt"};
+  for (const wchar_t* n : aliased) EXPECT_FALSE(fits_8dot3(n, std::wcslen(n))) << n;
+}
+
+TEST(ShortNames, OnlyTheLengthGivenIsRead) {
+  EXPECT_TRUE(fits_8dot3("abc.txt.bak", 7));
+  EXPECT_FALSE(fits_8dot3("abc.txt.bak", 11));
+  EXPECT_TRUE(fits_8dot3("abcdefghi", 8));
+  EXPECT_FALSE(fits_8dot3("abcdefghi", 9));
+  // counted in characters, not in bytes
+  EXPECT_TRUE(fits_8dot3(L"abc.txt.bak", 7));
+  EXPECT_FALSE(fits_8dot3(L"abc.txt.bak", 11));
+  EXPECT_TRUE(fits_8dot3(L"abcdefghi", 8));
+  EXPECT_FALSE(fits_8dot3(L"abcdefghi", 9));
+}
+
 struct MatchCase {
   const char* pattern;
   const char* name;
   bool match;
 };
+
+// Letters that many an ANSI code page lacks: made ANSI on the way, they would all look alike.
+TEST(Wildcards, Utf16LettersAreMatchedAsTheyAre) {
+  struct Case {
+    const wchar_t* pattern;
+    const wchar_t* name;
+    bool match;
+  };
+  const Case cases[] = {
+      {L"\u0416", L"\u0416", true},
+      {L"\u0416", L"\u4E2D", false},
+      {L"?", L"\u0416", true},
+      {L"?", L"\u4E2D\u6587", false},
+      {L"\u4E2D*", L"\u4E2D\u6587.txt", true},
+      {L"\u4E2D*", L"\u6587\u4E2D.txt", false},
+      {L"\u4E2D?.txt", L"\u4E2D.txt", true},
+      {L"\u0416.*", L"\u0416", true},
+      {L"*.\u0416", L"a.b.\u0416", true},
+      {L"*.\u0416", L"a.\u0416.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcard_match(c.name, std::wcslen(c.name), c.pattern, std::wcslen(c.pattern)), c.match)
+        << "'" << c.name << "' against '" << c.pattern << "'";
+  }
+}
 
 TEST(Wildcards, TheSearchsRules) {
   const MatchCase cases[] = {
@@ -182,6 +245,12 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(wildcard_match(c.name, std::strlen(c.name), c.pattern, std::strlen(c.pattern)), c.match)
         << "'" << c.name << "' against '" << c.pattern << "'";
+    const std::wstring name = utf16_of(c.name);
+    const std::wstring pattern = utf16_of(c.pattern);
+    EXPECT_EQ(wildcard_match(name.data(), name.size(), pattern.data(), pattern.size()), c.match)
+        << "UTF-16 '" << c.name << "' against '" << c.pattern << "'";
+    EXPECT_EQ(Wildcard(c.pattern, std::strlen(c.pattern)).matches(name.data(), name.size()), c.match)
+        << "UTF-16 '" << c.name << "' against ANSI '" << c.pattern << "'";
   }
 }
 
@@ -195,6 +264,42 @@
   EXPECT_TRUE(Wildcard("*.*", 3).matches_all());
   EXPECT_TRUE(Wildcard("**", 2).matches_all());
   EXPECT_FALSE(Wildcard("*.", 2).matches_all());
+  EXPECT_TRUE(Wildcard(L"*", 1).matches_all());
+  EXPECT_TRUE(Wildcard(L"*.*", 3).matches_all());
+  EXPECT_TRUE(Wildcard(L"**", 2).matches_all());
+  EXPECT_FALSE(Wildcard(L"*.", 2).matches_all());
+  EXPECT_FALSE(Wildcard(L"*.log", 5).matches_all());
+}
+
+// The scratch space is kept between names, so short names follow long ones of the other form.
+TEST(Wildcards, OnePatternServesBothForms) {
+  const std::string stem(300, 'x');
+  const std::string found = stem + ".LOG";
+  const std::string missed = stem + ".log.txt";
+  const std::wstring wide_found = utf16_of(found);
+  const std::wstring wide_missed = utf16_of(missed);
+  const Wildcard from_ansi("*.log", 5);
+  const Wildcard from_utf16(L"*.log", 5);
+  for (const Wildcard* w : {&from_ansi, &from_utf16}) {
+    SCOPED_TRACE(w == &from_ansi ? "ANSI pattern" : "UTF-16 pattern");
+    EXPECT_TRUE(w->matches(found.data(), found.size()));
+    EXPECT_FALSE(w->matches(L"a.txt", 5));
+    EXPECT_FALSE(w->matches(wide_missed.data(), wide_missed.size()));
+    EXPECT_TRUE(w->matches("a.log", 5));
+    EXPECT_TRUE(w->matches(wide_found.data(), wide_found.size()));
+    EXPECT_FALSE(w->matches("a.txt", 5));
+    EXPECT_FALSE(w->matches(missed.data(), missed.size()));
+    EXPECT_TRUE(w->matches(L"a.log", 5));
+  }
+}
+
+TEST(Wildcards, OnlyTheLengthsGivenAreRead) {
+  EXPECT_TRUE(wildcard_match("a.log.old", 5, "*.log.bak", 5));
+  EXPECT_FALSE(wildcard_match("a.log.old", 9, "*.log.bak", 5));
+  EXPECT_TRUE(wildcard_match(L"a.log.old", 5, L"*.log.bak", 5));
+  EXPECT_FALSE(wildcard_match(L"a.log.old", 9, L"*.log.bak", 5));
+  EXPECT_TRUE(Wildcard("*.txt", 1).matches_all());
+  EXPECT_TRUE(Wildcard(L"*.txt", 1).matches_all());
 }
 
 TEST(Wildcards, LongNamesAndPatternsStayLinear) {
@@ -202,9 +307,14 @@
   std::string pattern;
   for (int i = 0; i < 100; ++i) pattern += "*a";
   pattern += "b";
+  std::wstring wide_name = utf16_of(name);
+  const std::wstring wide_pattern = utf16_of(pattern);
   EXPECT_FALSE(wildcard_match(name.data(), name.size(), pattern.data(), pattern.size()));
+  EXPECT_FALSE(wildcard_match(wide_name.data(), wide_name.size(), wide_pattern.data(), wide_pattern.size()));
   name += "b";
+  wide_name += L"b";
   EXPECT_TRUE(wildcard_match(name.data(), name.size(), pattern.data(), pattern.size()));
+  EXPECT_TRUE(wildcard_match(wide_name.data(), wide_name.size(), wide_pattern.data(), wide_pattern.size()));
 }
 
 }  // namespace
